On the insert page the kind column stays 150 pixels wide however long the offered kinds are, so long ones are cut off. Widen it to fit the longest kind offered, and let the operator read each full description by hovering over it.

The constructor gives the list two fixed widths, 150 for the kinds and 250 for the descriptions. The loop in SlotConfigChanged then creates one QTreeWidgetItem per kind without looking at how much room its text needs. Qt elides a text that does not fit and shows no tool tip of its own for it. The operator therefore has to drag the header to tell apart two long kinds that begin alike, and the kind is exactly what this page asks the operator to choose.

KOG_ListView already offers CellWidth, which measures one cell the way the view does when it fits a column to its contents. I can call it for column 0 of each new entry and keep the largest result. Calling resizeColumnToContents would be shorter, but it would also shrink the column below 150 for short kinds, and the layout would jump from one configuration change to the next. Starting from the present columnWidth(0) avoids both effects, and it keeps a wider column that the operator has dragged. The cost is that a column dragged narrower than its longest kind is widened again at the next rebuild.

Suppose the longest kind needs 210 pixels. Today the column stays at 150 and the text is cut; afterwards it becomes 210. If the next list needs only 90, the column stays at 210. If the first list needs only 90, the column stays at 150 as now, so short lists look the same. With an empty list the loop does not run, and the present width is simply set again.

A wider kind column probably leaves less visible room for the description, so widening alone would move the problem to the other column. A tool tip on column 1 with the full description solves this without making the page wider, and the assertion just above the loop guarantees a description for each kind. Texts, order and the reselection of the remembered kind stay as they are. A test should check that column 0 is at least as wide as CellWidth for each entry, that it never falls below 150 after a fresh start, and that each tool tip equals the text in column 1.

@@ -30,6 +30,7 @@
     iListView->setColumnCount(2);
     // Placeholders until SlotConfigChanged has read the caption from the element.
     iListView->setHeaderLabels({QString(), QString()});
+    // The kind column only starts at this width: SlotConfigChanged widens it for longer kinds.
     iListView->setColumnWidth(0, 150);
     iListView->setColumnWidth(1, 250);
 }
@@ -72,12 +73,22 @@
     KO_ASSERT_AS(insertTexts.count() == descrTexts.count(), "insertTexts.count() == descrTexts.count()",
                  kErrInsert);
     iListView->setHeaderLabels({caption, Txt::ColDescription});
+    // Begins at the present width, so that a rebuild widens the kind column but never narrows it,
+    // and a width that the operator has dragged wider is kept.
+    int kindWidth = iListView->columnWidth(0);
     QTreeWidgetItem* again_p = nullptr;
     for (qsizetype i = 0; i < insertTexts.count(); ++i) {
         auto* entry_p = new QTreeWidgetItem(iListView, QStringList{insertTexts[i], descrTexts[i]});
+        // The description may still be cut off beside a wide kind column; its tool tip shows it
+        // whole.
+        entry_p->setToolTip(1, descrTexts[i]);
+        const int neededWidth = iListView->CellWidth(entry_p, 0);
+        if (neededWidth > kindWidth)
+            kindWidth = neededWidth;
         if (again_p == nullptr && !remembered.isEmpty() && insertTexts[i] == remembered)
             again_p = entry_p;
     }
+    iListView->setColumnWidth(0, kindWidth);
     if (again_p == nullptr)
         again_p = iListView->topLevelItem(0);
     // Still null when the element takes no kinds and the list is empty.
